The pacer accepts any frame rate and any lateness limit, but its tests barely use either. The lateness limit is checked only at 60 frames per second with a limit of four frames. The only other rate, 50, is checked for a single frame. A pacer that ignored the configured limit, or drifted at another rate, would still pass. Please extend the tests to cover a full second of deadlines at several other rates, the point where the grid restarts for other rates and limits, and the pace after an invalid rate falls back to 60. Keep the existing checks.

The pacer has two settings, the rate and the number of late frames it catches up. The lateness test loops over 60, 66 and 68 ms, yet builds its pacer with `pacer_make(60, 4)` each time. Only the lateness varies, so the test cannot tell a limit read from the settings from one fixed at four frames of 1/60 s. The misuse test does create a pacer at 50 per second, but asks it for one deadline, 20 ms, and stops there.

That matters because both settings enter the arithmetic. The pacer's header puts deadline n at origin + n / rate seconds and says the average rate is therefore exact. Few periods are a whole number of nanoseconds, so rounding has to be applied to the total, not to each period. At 144 per second the period rounds up to 6'944'445 ns, and adding that up 144 times gives 1'000'000'080 ns, which is 80 ns past the second. A single frame at 50 per second cannot reveal this, since 20 ms is a whole number of nanoseconds.

I want the expected deadlines for any rate from one small helper, `due_after`, which returns n / rate seconds rounded up to a nanosecond. The existing constant `frame` is the same quantity for one frame at 60, so a `static_assert` ties the two together. Writing literals for each rate would also work, but a second at 144 per second has 144 deadlines, and a long table of them would be harder to trust than a one-line formula. Because the helper resembles the arithmetic under test, I also want a check at the end of the second that does not use it.

The new grid test runs 24, 50, 75 and 144 frames per second. Each frame asks for the next one at the moment the previous deadline fell, so no frame is late and the returned times are the grid itself. After as many frames as the rate, the time must be exactly one second after the start. I start at 7 ms instead of 0 because the fake clock otherwise begins on a whole second, where a grid anchored to the clock's epoch would look the same as one anchored to the first call.

For the limit I prefer to widen the existing table rather than write a second test beside it, because the scenario is the same: frame 2 arrives late, and the following call at the same time shows whether the grid survived. Each case now carries its rate and limit as well as its lateness. The three present cases stay, with 60 and 4 written out. Frame 2 at 60 per second is still due at 33'333'334 ns, so their inputs and expected results are the same as today.

A limit of one frame needs care, because the present expectation for a kept grid is simply the current time. With a limit of 1 at 60 per second and frame 2 late by 16 ms, the time is 49'333'334 ns, and frame 3 is not due until 50 ms. The right answer is therefore 50 ms, so the kept case has to expect the later of the current time and frame 3's deadline. With 17 ms the time is 50'333'334 ns, the limit of 16.67 ms is exceeded, and the next deadline is one period after the restart, at 67'000'001 ns. A pacer that always allowed four frames would return 50'333'334 ns there and fail.

The cases at other rates separate the period from the count. Four frames at 50 per second are 80 ms, so 79 ms late must keep the grid and 81 ms must restart it. If the limit were measured in periods of 1/60 s, it would be 66.67 ms, and the 79 ms case would restart wrongly. Two frames at 25 per second are also 80 ms, reached with a different count and a different period. I keep the cases slightly to either side of the limit, since the purpose is to show which settings determine it, not to settle how exact equality is treated.

While the table changes, I also want the result of the late call itself checked, which the present loop discards. The header says a late frame gets the current time back, and that holds whether or not the grid restarts. The failure messages should name the rate and the limit along with the lateness, because the lateness alone no longer identifies a case.

The last gap is the invalid rate. The misuse test reads `fallback.rate` and finds 60, but never asks that pacer for a time. One call at 0 ms that expects `at(frame)` shows that the replaced rate is the one actually used for pacing. The rest is small: `std::max` calls for `<algorithm>`, and the fixed-width integers call for `<cstdint>`. Only the tests change, so the front end's pacing is unaffected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +18,12 @@
 }
 
 constexpr auto frame = std::chrono::nanoseconds(16'666'667);  // 1/60 s rounded up
+
+// When frame n is due after frame 0: n / rate seconds, rounded up to a whole nanosecond.
+constexpr std::chrono::nanoseconds due_after(int64_t n, int32_t rate) {
+    return std::chrono::nanoseconds((n * 1'000'000'000 + rate - 1) / rate);
+}
+static_assert(due_after(1, 60) == frame);
 
 TEST(Pacer, FirstFrameWaitsOnePeriodFromTheFirstCall) {
     PACER pacer = pacer_make();
@@ -33,6 +41,19 @@
                           {40ms, 66'666'667ns}, {66ms, 83'333'334ns}, {70ms, 100'000'000ns}};
     for (const Case& c : cases)
         EXPECT_EQ(pacer_next(&pacer, at(c.now)), at(c.want)) << "now " << c.now.count() << " ns";
+}
+
+TEST(Pacer, OtherRatesKeepTheirOwnGrid) {
+    for (const int32_t rate : {24, 50, 75, 144}) {
+        PACER pacer = pacer_make(rate);
+        // The first call comes 7 ms off the clock's whole second, and the grid starts there.
+        time_point wake = at(7ms);
+        for (int32_t n = 1; n <= rate; ++n) {
+            wake = pacer_next(&pacer, wake);
+            EXPECT_EQ(wake, at(7ms + due_after(n, rate))) << "frame " << n << " at rate " << rate;
+        }
+        EXPECT_EQ(wake, at(1s + 7ms)) << rate << " frames take 1 s exactly";
+    }
 }
 
 TEST(Pacer, AverageRateIsExact) {
@@ -62,16 +83,27 @@
 }
 
 TEST(Pacer, LatenessUpToTheLimitKeepsTheGrid) {
-    for (auto [late, restarts] : {std::pair{60ms, false}, {66ms, false}, {68ms, true}}) {
-        PACER pacer = pacer_make(60, 4);
+    // How late frame 2 comes; the limit is max_late periods of the pacer's own rate.
+    struct Case {
+        int32_t rate;
+        int32_t max_late;
+        std::chrono::milliseconds late;
+        bool restarts;
+    };
+    const Case cases[] = {{60, 4, 60ms, false}, {60, 4, 66ms, false}, {60, 4, 68ms, true},
+                          {60, 1, 16ms, false}, {60, 1, 17ms, true},  {60, 8, 133ms, false},
+                          {60, 8, 134ms, true}, {50, 4, 79ms, false}, {50, 4, 81ms, true},
+                          {25, 2, 79ms, false}, {25, 2, 81ms, true}};
+    for (const Case& c : cases) {
+        PACER pacer = pacer_make(c.rate, c.max_late);
         pacer_next(&pacer, at(0ms));
-        const time_point due = at(33'333'334ns);
-        pacer_next(&pacer, due + late);
-        const time_point next = pacer_next(&pacer, due + late);
-        if (restarts)
-            EXPECT_EQ(next, due + late + frame) << late.count() << " ms late";
-        else
-            EXPECT_EQ(next, due + late) << late.count() << " ms late: still catching up";
+        const time_point now = at(due_after(2, c.rate) + c.late);
+        EXPECT_EQ(pacer_next(&pacer, now), now) << c.late.count() << " ms late: no wait";
+        // On a kept grid frame 3 is next: late as well, or still to come when the limit is 1.
+        const time_point want = c.restarts ? now + due_after(1, c.rate)
+                                           : std::max(now, at(due_after(3, c.rate)));
+        EXPECT_EQ(pacer_next(&pacer, now), want)
+            << c.late.count() << " ms late at rate " << c.rate << ", limit " << c.max_late;
     }
 }
 
@@ -80,6 +112,7 @@
     EXPECT_EQ(pacer_next(&pacer, at(0ms)), at(20ms));
     PACER fallback = pacer_make(0, -1);
     EXPECT_EQ(fallback.rate, 60);
+    EXPECT_EQ(pacer_next(&fallback, at(0ms)), at(frame)) << "the fallback rate sets the pace";
     EXPECT_EQ(pacer_next(nullptr, at(5ms)), at(5ms));
 }
 
